Several page-reading tests depend on `std::get` throwing when a read has the wrong outcome. The test then stops with a bare bad-variant error that names neither the image file nor the reason the page was refused, and later files in the same loop are never checked. A failed expectation about reading a page, or about a particular `PageError`, should be an ordinary test failure that names the file. Where a page was refused unexpectedly, it should also give the reason in words. What the tests accept must not change.

`Read` returns a `std::variant<Page, PageError>`, and the tests take the side they want with `std::get`. When the variant holds the other side, `std::get` throws `std::bad_variant_access`, and the comment in the second `Expect` overload says outright that this is how the test fails. The exception is therefore standing in for an assertion. It does turn the test red, but its text says nothing about images: it has neither the file name nor the `PageError`, although the variant holds that error at that very moment.

The messages already streamed into the checks do not help. In the error overload of `Expect`, `<< name` belongs to an `EXPECT_EQ` whose first argument has already thrown, so the name is never printed. In the page overload, `std::get` runs before either check. The reason is easy to supply, because the page reader's header declares `ReasonOf`, which turns a `PageError` into words meant for the log and the operator. That is also what someone looking at a failed test wants to read.

For the page side I want one fixture helper, `ReadAsPage`, that takes the file name, calls `Read` and looks for an error with `std::get_if`. If there is one, it records a failure with the name and the reason and returns an empty `Page`. Otherwise it moves the page out of the variant. The move is required because `WorkGrid`, and so `Page`, cannot be copied. I include `<utility>` for `std::move` rather than depend on another header bringing it in.

I considered throwing a `std::runtime_error` with a good message from the helper. That would fix the text, but a refused file would still end the whole test. A fatal gtest assertion is not possible there either, since those only work in functions that return void. `ADD_FAILURE` works in a function that returns a value, and `Page` has defaults for all its members, so an empty one is cheap to return. The error overload of `Expect` does return void, so there I can use `ASSERT_NE` on the pointer from `std::get_if` and compare the error only when it exists.

Take the loop over `a.png` and `a.jpg`, and suppose `a.png` came back as `PageError::NotABitmap`. Today the exception leaves the test body on the first pass, and `a.jpg` is never read. With the helper, the failure reads `a.png: ` followed by the reason, and the loop goes on to `a.jpg`. The empty page has `DPI_X` and `DPI_Y` of 0, so the resolution check passes for it, but the test is already marked as failed and nothing is hidden.

The opposite case is a file that should be refused but is read. If the damaged `fax.tif` produced a page, the present line throws without naming it. The new line fails with `fax.tif was read as a page`. If it produced another error than the expected one, the comparison fails as it does now, and the message adds the reason after the name.

Continuing after a failure has a cost. When the page overload of `Expect` gets an empty page, the check for 128 columns fails too, and so does the picture check, so one refused file gives three messages. I accept that, because the first of them states the cause. In the scratch test, an empty page may also reach `WritePage`. The scratch header says that a copy has empty content where there is no page and that nothing there throws, so this should be harmless, and it happens only in a test that has already failed.

Nothing changes for files that are read as expected: the same `Read` call runs once per use, and the same values are compared, including the width of 50 for `temp2.tif` and the empty string from `WritePage`. No new case is needed, since the existing ones go through both the helper and the error overload. To see the new messages, it is enough to expect a wrong `PageError` for a moment in a local build.

@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/ImageHeader.h"
 #include "imaging/PaintedPicture.h"
@@ -34,9 +35,20 @@
         return ReadPage(files_, work_.File(name), FormatOfExtension(name).value());
     }
 
+    // Reads a file that must be a page. If it is none, the failure names the file and the reason, and
+    // an empty page is returned so that the test can go on to its other files.
+    Page ReadAsPage(const std::string& name) {
+        std::variant<Page, PageError> result = Read(name);
+        if (const PageError* const error = std::get_if<PageError>(&result)) {
+            ADD_FAILURE() << name << ": " << ReasonOf(*error);
+            return Page{};
+        }
+        return std::get<Page>(std::move(result));
+    }
+
     // The page must be read and show the picture's dark pixels.
     Page Expect(const std::string& name) {
-        Page page = std::get<Page>(Read(name));
+        Page page = ReadAsPage(name);
         // The 100-pixel-wide picture gives 128 columns, its width rounded up to a multiple of 32.
         EXPECT_EQ(page.grid.Columns(), 128);
         EXPECT_TRUE(ShowsThePicture(page)) << name;
@@ -44,8 +56,11 @@
     }
 
     void Expect(const std::string& name, PageError fault) {
-        // std::get throws if a page was read instead of an error, failing the test.
-        EXPECT_EQ(std::get<PageError>(Read(name)), fault) << name;
+        const std::variant<Page, PageError> result = Read(name);
+        const PageError* const error = std::get_if<PageError>(&result);
+        // Without an error there is nothing to compare, so this check ends the function.
+        ASSERT_NE(error, nullptr) << name << " was read as a page";
+        EXPECT_EQ(*error, fault) << name << ": " << ReasonOf(*error);
     }
 
     // A one-bit picture with a two-entry palette of its own.
@@ -163,7 +178,7 @@
     jpeg[jpeg.find("JFIF") + 7] = 0;
     test::WriteText(work_.File("a.jpg"), jpeg);
     for (const char* name : {"a.png", "a.jpg"}) {
-        const Page page = std::get<Page>(Read(name));
+        const Page page = ReadAsPage(name);
         EXPECT_EQ(page.DPI_X + page.DPI_Y, 0) << name;
     }
 }
@@ -233,7 +248,7 @@
     Save(samples::ToBilevel(picture_, Photometric::MinIsBlack), "scan.tif");
     Save(samples::ToBilevel(Canvas(50, 50, 200)), "blank.tif");
     // An empty string reports success; the page was written as both temp2.tif and temp.tif.
-    EXPECT_EQ(scratch.WritePage(std::get<Page>(Read("scan.tif"))), "");
+    EXPECT_EQ(scratch.WritePage(ReadAsPage("scan.tif")), "");
     const Page shown = Expect("temp2.tif");
     // Both scratch images are written as not inverted, though the scan was min-is-black.
     EXPECT_FALSE(shown.inverted);
@@ -242,8 +257,8 @@
     // With temp.tif gone, writing the blank page replaces temp2.tif with its 50-pixel width and
     // does not write temp.tif again.
     files_.Delete(work_.File("temp.tif"));
-    scratch.WritePage(std::get<Page>(Read("blank.tif")));
-    EXPECT_EQ(std::get<Page>(Read("temp2.tif")).grid.Width(), 50);
+    scratch.WritePage(ReadAsPage("blank.tif"));
+    EXPECT_EQ(ReadAsPage("temp2.tif").grid.Width(), 50);
     EXPECT_FALSE(files_.FileExists(work_.File("temp.tif")));
 
     ScratchImages nowhere(files_, work_.Path() + "/gone/");
